When OpenGL has no display list name to give, a frame comes out with no trees in it, although the forest itself is fine. The trees should still appear in such a frame, in their usual places, colours and twist. Frames that do get a list should make the same GL calls as today.

renderForest asks glGenLists for one name and passes the result straight to compileTree. glGenLists returns 0 when it cannot supply a name, and 0 is not a valid list. In that case glNewList raises GL_INVALID_VALUE and opens nothing, so the triangles meant for the list are issued immediately, before applyView has run and before any tree's colour or position is set. Later, drawTree calls glCallList with 0, which has no effect.

The tree shape is a short run of ordinary GL calls that does not depend on being recorded, so I can separate the shape from the recording. drawStages issues the triangles and turns for a given spin, and compileTree wraps it in glNewList and glEndList. drawTree calls the list when there is one and calls drawStages otherwise. Skipping the trees when the name is 0 would be simpler and would avoid the GL errors, but the forest would still be missing. Drawing directly on every frame would drop the list altogether, and the header promises that the list is compiled and called once per tree.

Take a tree with groundX 5 and groundZ -10, and a walker.spin of 30. If glGenLists returns 0, the present code translates to (5, 0, -10) and then draws nothing there. The new code makes the same translation and then issues the seven triangles, each turned 30 degrees further than the one below. If glGenLists returns 1, both versions compile list 1, call it for the tree and delete it, with the same GL calls in the same order.

The direct path leaves the modelview matrix moved up the tree, but drawTree already brackets its work with glPushMatrix and glPopMatrix, so the next tree starts from the view transform again. The compile step has to be skipped for name 0; the delete step can be skipped too, though glDeleteLists would ignore that name. A test should make glGenLists return 0, then check that glNewList, glCallList and glDeleteLists are not called and that seven triangles follow each tree's translation. It should also pin the call sequence for a nonzero name.

@@ -13,8 +13,7 @@
 // A tree of seven triangles, each 2 wide and 2 high, every one turned `spin`
 // degrees further about y than the one below. The first starts at y = -2,
 // so the eye at height 0 is level with the lowest apex.
-void compileTree(GLuint list, float spin) {
-    glNewList(list, GL_COMPILE);
+void drawStages(float spin) {
     glTranslatef(0.0f, -kStageHalfStep, 0.0f);
     for (int stage = 0; stage < kTreeStages; ++stage) {
         glBegin(GL_TRIANGLES);
@@ -27,6 +26,12 @@
         glRotatef(spin, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, kStageHalfStep, 0.0f);
     }
+}
+
+// Records the tree shape in `list`, which must be a name from glGenLists.
+void compileTree(GLuint list, float spin) {
+    glNewList(list, GL_COMPILE);
+    drawStages(spin);
     glEndList();
 }
 
@@ -51,12 +56,17 @@
     glEnd();
 }
 
-// Each tree restores the view transform when it is done.
-void drawTree(const Tree& tree, GLuint list) {
+// Each tree restores the view transform when it is done. With no list to
+// call (name 0), the stages are issued directly.
+void drawTree(const Tree& tree, GLuint list, float spin) {
     glPushMatrix();
     glColor3f(tree.red, tree.green, tree.blue);
     glTranslatef(tree.groundX, 0.0f, tree.groundZ);
-    glCallList(list);
+    if (list != 0) {
+        glCallList(list);
+    } else {
+        drawStages(spin);
+    }
     glPopMatrix();
 }
 }  // namespace
@@ -67,11 +77,12 @@
 
     // The spin is baked into the list, so the list is made anew each frame.
     const GLuint treeList = glGenLists(1);
-    compileTree(treeList, walker.spin);
+    // Name 0 means GL had none to give; drawTree then does without a list.
+    if (treeList != 0) compileTree(treeList, walker.spin);
 
     applyView(walker);
     drawMarker();
-    for (const Tree& tree : trees) drawTree(tree, treeList);
+    for (const Tree& tree : trees) drawTree(tree, treeList, walker.spin);
 
-    glDeleteLists(treeList, 1);
+    if (treeList != 0) glDeleteLists(treeList, 1);
 }
